Near standstill, `Sideslip_Angle` in "INS" is the direction of a tiny velocity, so it swings wildly and spoils plots and statistics. Let users set a minimum horizontal speed with the parameter `ins_sideslip_min_speed`; slower samples should be invalid. Without the parameter, results must stay as they are.

`Sideslip_Angle` is computed for each sample as `atan2` of `vy[i]` and `vx[i]`, converted to degrees, whatever the size of the velocity. When the vehicle hardly moves, both components are mostly residual integration error, so the angle carries little information. With `vx` 0.02 and `vy` 0.03, the present code stores about 56.3 degrees, which looks like a violent slide although the speed is only about 0.036 m/s. Exactly zero velocity gives 0, but that does not help the samples just beside it.

I want a limit on the horizontal speed, taken as `hypot` of the two components, because `vx` alone would also reject a genuine sideways motion. Below the limit I store NaN and not 0, since 0 would claim that there is no slip, whereas NaN marks the sample as invalid. A fixed built-in limit would alter the results of every existing log, so the limit has to be a parameter that defaults to 0. No speed is less than 0, so the default leaves each sample with its present value.

The parameter needs the same treatment as `maneuver_t_start`, where a missing or non-numeric value gives 0. One small local lambda can read both, and `maneuver_t_start` keeps its meaning. With a limit of 0.5, the sample above becomes NaN, while `vx` 10 and `vy` 0.5 still give about 2.86 degrees. A speed exactly at the limit is kept, a negative limit has no effect, and a NaN velocity still yields NaN through `atan2`.

A test should pin down the unchanged angles without the parameter, NaN below the limit and the normal angle at or above it. The velocity traces themselves must not change. Whether the parameter files keep the new key when they are stored still has to be checked, as does how readers of `Sideslip_Angle` treat NaN; both matter only once someone sets the limit.

@@ -252,9 +252,14 @@
     const Value v = store::META_GET(meta, kWeightKeys[k]);
     *base_w[k] = v.is_number() ? v.as_double() : weight_of(defaults, k);
   }
-  const Value t_start_v = store::META_GET(meta, "maneuver_t_start");
-  // A missing or non-numeric start time gives 0.
-  const double maneuver_t_start = t_start_v.is_number() ? t_start_v.as_double() : 0.0;
+  // A missing or non-numeric parameter gives 0.
+  auto number_or_zero = [&](std::string_view key) {
+    const Value v = store::META_GET(meta, key);
+    return v.is_number() ? v.as_double() : 0.0;
+  };
+  const double maneuver_t_start = number_or_zero("maneuver_t_start");
+  // Horizontal speed (m/s) below which Sideslip_Angle is invalid; 0 applies no limit.
+  const double slip_min_speed = number_or_zero("ins_sideslip_min_speed");
 
   using StepFn =
       NavStepResult (*)(double, const NavVec&, const NavVec&, const NavState&, const NavRefs&, const NavWeights&);
@@ -306,8 +311,10 @@
     const double c = std::cos(-yaw[i]), sn = std::sin(-yaw[i]);
     vx_ref2[i] = c * vxn_ref[i] - sn * vyn_ref[i];
     vy_ref2[i] = sn * vxn_ref[i] + c * vyn_ref[i];
-    // Degrees; atan2 gives 0 for zero velocity.
-    slip[i] = std::atan2(vy[i], vx[i]) * geo::FACTOR_rad_2_deg;
+    // Degrees; atan2 gives 0 for zero velocity. Near standstill the direction of the velocity is
+    // mostly noise, so samples slower than the limit become NaN; a speed equal to the limit is kept.
+    const double speed = std::hypot(vx[i], vy[i]);
+    slip[i] = speed < slip_min_speed ? kNaN : std::atan2(vy[i], vx[i]) * geo::FACTOR_rad_2_deg;
   }
   // Moves every output, leaving out empty.
   for (std::size_t k = 0; k < kOutputs.size(); ++k) nav_store(Data, INS, kOutputs[k], std::move(out[k]));
